The KatsuraFourAgainstItsBasis test spends its modular arithmetic on evaluating the basis at the printed parametrization. For each term it builds the powers of the numerators and of f' one factor at a time, with a multiplication modulo f for every factor, and it starts again from scratch at the next term, although the same few powers keep coming back. Please make this evaluation cheaper by not recomputing powers that are already known. The check must stay as strict as it is: the same polynomials, the same homogenisation by f', and an exact zero modulo f.

The cost sits in the loop over the terms of a basis polynomial. Each term starts at one, is multiplied by `g[v]` once per unit of the exponent of variable v, and is then multiplied by `df` until it has d factors. Every one of those factors is a call to `nmod_poly_mulmod`, so a term costs d calls whatever its shape, and none of that work survives to the next term.

The waste is in the repetition. There are only six bases, the five numerators and `df`, and the exponents are bounded by d, so the set of distinct powers is small. Basis polynomials probably share many of their lower monomials, and every term below degree d needs some power of `df`. I therefore want to keep each power modulo f after its first use and multiply a term once per variable that occurs in it, plus at most once for the homogenising factor.

Take a term x_4^3 in a polynomial with d = 4. The present loops do three multiplications by `g[4]` and one by `df`, four in all. With stored powers the term takes two: one by the cube of `g[4]` and one by `df`. A constant term in the same polynomial goes from four multiplications by `df` to a single one by its fourth power. The first request for a power still pays for building it, but each stored power above the zeroth costs one product for the whole test. A term in which all five variables have exponent 1, with d = 5, takes five products either way, so the gain comes from repeated factors. No term needs more than six products once the powers exist.

I fill the tables on demand, not up to a fixed exponent. A fixed size would need either a guess about the largest exponent in the basis or another pass over it, and a wrong guess would read past the end. A small lambda, `power`, extends the row of one base until it reaches the requested exponent, so the exponents in the basis decide how far each row goes. Index 5 stands for `df`, next to the numerators at 0 to 4.

I considered three other routes. Calling a FLINT powering function per factor would shorten long runs, but it would still repeat the same work at every term. Inverting f' modulo f would remove the homogenising step, but it needs f' to be a unit and would change what the test evaluates. FLINT's multiplication with a precomputed inverse expects operands that are already reduced, and the numerators come from printed text, so I would rather not rely on that. The first power is built as one times the base through `nmod_poly_mulmod`, which reduces the base in the same way as the present first multiplication does.

The result cannot change. Multiplication modulo f is associative and commutative, and `nmod_poly_mulmod` returns the reduced residue, so grouping the factors differently gives the same `term` before it is scaled by its coefficient and added to `acc`. A zero exponent is skipped, and a term that already has degree d gets no factor of `df`. A constant term with d = 0 stays at one, as it does today.

The storage needs some care. The rows are vectors of `nmod_poly_struct`, and a growing vector moves its records by plain copy. That is fine because each record only carries a pointer to its coefficients and no pointer into itself, and each polynomial is cleared exactly once at the end. The pointer that `power` returns is valid only until that row grows again, so I pass it straight to the multiplication and do not keep it. The tables are cleared beside `g`, after `memory_pop`, where the other FLINT polynomials of the test are released.

This needs no new test case, since the evaluation is itself the check and its expectation stays. What it must keep pinning down is that every basis polynomial gives exactly zero. A wrong stored power would almost certainly leave a nonzero `acc`, so a mistake in the tables would show up as a failure and not pass silently.

@@ -44,6 +44,9 @@
   ASSERT_EQ(lines.size(), 9u);  // names, header, form, f, five numerators
   const uint32_t p = 32003;
   nmod_poly_t f, df, g[5], acc, term;
+  // powers[v][e] is g_v^e modulo f for v < 5, and powers[5][e] is f'^e modulo f. The same few
+  // powers recur in term after term, so each one is computed once and kept.
+  std::vector<nmod_poly_struct> powers[6];
   nmod_poly_init(f, p);
   nmod_poly_init(df, p);
   nmod_poly_init(acc, p);
@@ -61,6 +64,24 @@
     nmod_poly_init(g[i], p);
     load(g[i], residues_of(lines[4 + i]));
   }
+  // The stored power e of base v; its row grows as far as the exponents met ask for. The pointer
+  // holds only until the row grows again.
+  auto power = [&](int v, int e) -> const nmod_poly_struct * {
+    std::vector<nmod_poly_struct> &row = powers[v];
+    const nmod_poly_struct *base = v < 5 ? g[v] : df;
+    while (row.size() <= (size_t)e) {
+      nmod_poly_struct next;
+      nmod_poly_init(&next, p);
+      if (row.empty())
+        nmod_poly_one(&next);
+      else
+        nmod_poly_mulmod(&next, &row.back(), base, f);
+      // A plain copy of the record hands its coefficients over to the row, which clears them at
+      // the end.
+      row.push_back(next);
+    }
+    return &row[(size_t)e];
+  };
   // The basis from the library directly.
   sarn_init_once();
   // The basis is computed between these marks and undone in reverse order at the end; B is read
@@ -86,11 +107,14 @@
     for (int t = B.offsets.data[i]; t < B.offsets.data[i + 1]; t++) {
       nmod_poly_one(term);
       int deg = 0;
-      // deg counts the factors g_v already multiplied in, and the next loop goes on from there, so
-      // each term ends with exactly d factors.
-      for (int v = 0; v < 5; v++)
-        for (int e = 0; e < B.exps.data[t * 5 + v]; e++, deg++) nmod_poly_mulmod(term, term, g[v], f);
-      for (; deg < d; deg++) nmod_poly_mulmod(term, term, df, f);
+      // deg counts the factors g_v already multiplied in, and the power of f' makes up the rest, so
+      // each term ends with exactly d factors, at the price of at most six products.
+      for (int v = 0; v < 5; v++) {
+        const int e = B.exps.data[t * 5 + v];
+        if (e > 0) nmod_poly_mulmod(term, term, power(v, e), f);
+        deg += e;
+      }
+      if (deg < d) nmod_poly_mulmod(term, term, power(5, d - deg), f);
       nmod_poly_scalar_mul_nmod(term, term, B.coeffs.data[t]);
       nmod_poly_add(acc, acc, term);
     }
@@ -102,6 +126,8 @@
   restore_heap(h);
   unmark_heap(h);
   memory_pop();
+  for (auto &row : powers)
+    for (auto &x : row) nmod_poly_clear(&x);
   for (auto &x : g) nmod_poly_clear(x);
   nmod_poly_clear(f);
   nmod_poly_clear(df);
